An enemy's attack events can switch its power effects on, but they cannot switch them off. When an attack is cut short, the continuous particles, the collect lights and the hand particles stay on until something else hides them, and a new cast of a power that is still showing does nothing. Please let animation events end them early through EndContinuousPartAttack, EndCollectLightEffect, EndCollectHandEffect and EndHandParticles, plus EndAllEffects for all of these at once. Golem copies are not part of this, and the existing Active events must behave as they do now.

The handler gives attack events a way to show effects and no way to take them back. ActiveContinuousPartAttack, ActiveCollectLightEffect and ActiveHandParticles each test that their entity is inactive and then call setActive with true. ActiveCollectHandEffect does the same for the two hand lights. None of these bodies passes false, so the handler relies on the effects hiding themselves. That suits an attack that plays to its end, but not one that is interrupted.

The inactive test makes the gap worse than a leftover visual. Suppose ContinuousParticlesMain is off and an event calls ActiveContinuousPartAttack: the effect goes on. If the enemy breaks off and soon starts the attack again while the effect is still on, the second event finds inactive false and does nothing. The second cast then just inherits whatever remains of the first. With an EndContinuousPartAttack event between the two casts, the entity is off when the second event arrives, so the effect is switched on afresh.

One alternative is to drop the inactive test, so that a repeated event restarts the effect. The comment in ActiveContinuousPartAttack says that an event during a showing effect changes nothing, and animators may depend on that. It would also do nothing for an attack that is abandoned and never cast again. Another alternative is to give the Active methods a bool argument, but existing events that call them without a value would then pass the default, which is false. Separate End events leave every present event as it is.

I want one End event per effect, because the powers are separate attacks and an animator may end one while another still plays. I also want EndAllEffects, because a death or stagger clip should not have to list four events and keep that list current. It simply calls the four End functions, so each effect is switched off in one place only.

These events are reached by registered name, through animation events, messages or delayed calls, and nothing in C++ needs to call them as members. I can therefore write them as file-local functions that take the handler, and leave the class declaration alone. The method call on TypeInfo accepts only member pointers, so addEndEvent appends the entry to the type description itself. The entry has a name, the argument kind None and a closure that casts the Component to EnemySpecialPowersHandler. The binding of ordinary methods without a parameter builds the same kind of entry with the same kind of cast, so lookup by name treats both alike. An argument carried by the event is ignored in both cases.

The functions are declared static before describe and defined beside their Active counterparts, so that each pair reads together. I avoid an unnamed namespace because a definition further down at file scope would create a second function instead of completing the first declaration. The fields they use are public on the handler, and since they only read the references, a const handler is enough.

The hand lights need a little care. ActiveCollectHandEffect returns early unless the left light is set and off, so the left light decides for both. EndCollectHandEffect therefore switches both off without testing either. Take a case where the left light is still on and the right one has already gone off. Today another ActiveCollectHandEffect does nothing, and the right hand stays dark. After EndCollectHandEffect both are off, and the next cast switches both on.

I do not guard the End functions against unset references. ActiveCollectHandEffect already passes collectLightRightHand to setActive without checking it, so setActive probably tolerates an empty reference, but that still has to be confirmed. Ending an effect that is already off should likewise change nothing. Golem copies stay outside this: each one is spawned as a new entity, and the handler's BlackGolemMain field refers to the template, not to the copies.

One interaction deserves a check in the effects themselves. They hide themselves, probably after a delay. If such a delay keeps counting while the entity is off, then ending an effect early and casting it again soon could let the old delay cut the new cast short. That would be a matter for the component that does the hiding, since the handler only switches entities on and off. The positions are not affected, because onLateFrame follows the anchors without looking at whether an effect is active.

A test should send the events by name through the engine's sendMessage, because that also proves the registration. It should show each effect, send its End event and expect the entity to be inactive, then cast again and expect it to be active. For the hands it should start with only the left light on and expect both lights on after an end and a new cast. For EndAllEffects it should show all the single effects, expect all of them off afterwards, and include a handler with some references unset.

@@ -1,8 +1,9 @@
 /*
  * Shows an enemy's power effects when its attack events call the Active methods, and keeps those
  * effects at their anchors. Most effects are single scene entities that are switched on again for
- * each cast, while the golem is copied from a template. Separately, each frame clears the attack
- * number once the animator reaches its button state.
+ * each cast, while the golem is copied from a template. The End events switch the single effects
+ * off early, for an attack that is cut short. Separately, each frame clears the attack number once
+ * the animator reaches its button state.
  */
 #include "herolevels/EnemyPowersHandler.h"
 
@@ -13,6 +14,22 @@
 using herolevels::follow;
 using herolevels::inactive;
 using herolevels::setActive;
+
+// The End events are called by name only, so they are functions of this file and not members. Each
+// is defined next to the Active method it undoes.
+using EndFunction = void (*)(const EnemySpecialPowersHandler&);
+static void endContinuousPartAttack(const EnemySpecialPowersHandler& handler);
+static void endCollectLightEffect(const EnemySpecialPowersHandler& handler);
+static void endCollectHandEffect(const EnemySpecialPowersHandler& handler);
+static void endHandParticles(const EnemySpecialPowersHandler& handler);
+static void endAllEffects(const EnemySpecialPowersHandler& handler);
+
+// Registers the function like a method without a parameter; an argument that arrives is ignored.
+static void addEndEvent(vb::TypeInfo<EnemySpecialPowersHandler>& t, const char* name, EndFunction end) {
+    t.desc().methods.push_back({name, vb::ArgKind::None, [end](vb::Component& c, const vb::Arg&) {
+                                    end(static_cast<const EnemySpecialPowersHandler&>(c));
+                                }});
+}
 
 void EnemySpecialPowersHandler::describe(vb::TypeInfo<EnemySpecialPowersHandler>& t) {
     t.field("RightHand", &EnemySpecialPowersHandler::RightHand)
@@ -33,6 +50,11 @@
         .method("ActiveCollectLightEffect", &EnemySpecialPowersHandler::ActiveCollectLightEffect)
         .method("ActiveCollectHandEffect", &EnemySpecialPowersHandler::ActiveCollectHandEffect)
         .method("ActiveHandParticles", &EnemySpecialPowersHandler::ActiveHandParticles);
+    addEndEvent(t, "EndContinuousPartAttack", endContinuousPartAttack);
+    addEndEvent(t, "EndCollectLightEffect", endCollectLightEffect);
+    addEndEvent(t, "EndCollectHandEffect", endCollectHandEffect);
+    addEndEvent(t, "EndHandParticles", endHandParticles);
+    addEndEvent(t, "EndAllEffects", endAllEffects);
 }
 
 void EnemySpecialPowersHandler::onFirstRun() {
@@ -55,6 +77,10 @@
     if (inactive(ContinuousParticlesMain)) setActive(ContinuousParticlesMain, true);
 }
 
+static void endContinuousPartAttack(const EnemySpecialPowersHandler& handler) {
+    setActive(handler.ContinuousParticlesMain, false);
+}
+
 // Each call makes a new copy, so repeated events can leave several golems at once. The copy
 // appears at the spawn anchor, or at the enemy itself when no anchor is set, and takes the enemy's
 // rotation either way.
@@ -68,6 +94,10 @@
     if (inactive(collectLightMain)) setActive(collectLightMain, true);
 }
 
+static void endCollectLightEffect(const EnemySpecialPowersHandler& handler) {
+    setActive(handler.collectLightMain, false);
+}
+
 void EnemySpecialPowersHandler::ActiveCollectHandEffect() {
     // The left hand's effect decides for both: if it is unset or already on, the right one is not
     // switched on either.
@@ -76,8 +106,27 @@
     setActive(collectLightLeftHand, true);
 }
 
+// Both hands go off, whichever is still showing, so that the next cast can light both again.
+static void endCollectHandEffect(const EnemySpecialPowersHandler& handler) {
+    setActive(handler.collectLightRightHand, false);
+    setActive(handler.collectLightLeftHand, false);
+}
+
 void EnemySpecialPowersHandler::ActiveHandParticles() {
     if (inactive(HandParticles)) setActive(HandParticles, true);
+}
+
+static void endHandParticles(const EnemySpecialPowersHandler& handler) {
+    setActive(handler.HandParticles, false);
+}
+
+// For an enemy that is interrupted in any of its attacks. Golem copies are entities of their own and
+// are left alone.
+static void endAllEffects(const EnemySpecialPowersHandler& handler) {
+    endContinuousPartAttack(handler);
+    endCollectLightEffect(handler);
+    endCollectHandEffect(handler);
+    endHandParticles(handler);
 }
 
 // Only the position is copied, so the effects keep their own rotation. This also runs while they
